PresetScanTest barely covers presets stored under an older root element. The scan test only asks whether such a file is listed. It does not ask whether the plug-in regards the file as its own to write, or whether the quick header reading and the full document agree about it. Please pin down that these presets are listed with their right texts, load their values and are never changed on disk, including when one replaces a file after the scan. Saving over one must produce a new file of ours. Users' old presets depend on this.

The loop in the scan test walks the document cases and reduces each one to a boolean: some listed preset has that file path, or none has. That answers whether a foreign document stays out of the list, but it treats two different kinds of preset as one. A document whose root is Brenvale is a file the plug-in may write. A document under another root, such as the OldSynth case, is accepted only because its PARAM elements are plainly ours, and it is meant to be read and left alone.

The program already has a vocabulary for this difference. Preset::Storage has ownFile and readOnly, and the description of readOnly names a preset under another root explicitly. PresetHeader::Found carries ourRoot, described as marking a file the plug-in may write. The loop consults neither of them, so a scan that handed an older preset ownFile would still satisfy it.

Take the case "older root with our parameters only", which is written as doc2.xml. Under the present lines, listed becomes true, preset is true, and the check passes whatever storage the preset has. With the new lines the same document must also be readOnly, its header must exist with ourRoot false, and isPreset on the parsed document must return true. The case "our root, nothing else" must instead be ownFile with ourRoot true.

I want the table to carry this knowledge rather than derive it from the document text inside the loop. Testing whether the string starts with the Brenvale tag would work, but it would repeat in the test the very decision the test is supposed to judge. A field ourRoot in DocumentCase states the expectation next to the label. It defaults to false, so only the two cases that are under our root need to say anything more, and the foreign cases keep their rows as they are.

There are two ways of deciding that a document is a preset. PresetHeader::read looks at the file without building its document, while PresetHeader::isPreset takes a parsed XmlElement. If they disagree, a file could be listed and then be treated as something else when its document is needed. The table already contains the awkward inputs, for instance an id written with a character reference, a lower-case param and ID in another case, so running both functions over the same rows costs a few lines and closes that gap.

For a foreign row the header has no value, so the ourRoot comparison has to short-circuit on has_value before it looks inside the optional. The parsed document itself must be non-null for every row, because all of these cases are well-formed XML. I assert that before dereferencing it. A SCOPED_TRACE with the label replaces the message on the single check, since each iteration now has several checks that need to name their case.

The texts test compares the header's reading with the full reader's, and the documents in the lines I touch have Brenvale as their root. An older document is harder for a reader of the outline, because it has to judge the PARAM elements as well as collect the texts, and those elements can stand before, between or after PROGRAM and NOTES. I add one document with PROGRAM between two PARAM elements, and one where a comment mentions our root before the real one and PROGRAM comes last. Both give a name, so the comparison does not depend on what a missing PROGRAM should yield.

In the same loop I compare ourRoot with whether the parsed root tag equals the type of the parameter state. For the document with the comment, the only correct answer is false, even though the text contains a Brenvale tag. This is a small check, but it catches a reader that takes the first tag it sees in the text.

The behaviour that matters most to users needs a test of its own. I put one of our presets in a.xml and an older one in b.xml, both named Pad. The list must show Pad and Pad (2), and the folder must hold exactly the bytes it held before. Numbering a duplicate is the easiest way for a scan to write into a file without the user asking for anything, so the comparison of the whole folder comes directly after the manager is made.

Next that test loads Pad (2) and expects voices to be 6, the value in the older document. A rename through setInfo must return false. Then I set voices to 2 and call updateCurrentPreset with the name Pad Two. PresetManager documents that a preset which is only read gets a new file in the user folder, so the result must be ok, lie in that folder and be a different file from b.xml. The new file must have our root, the new name and a voices value of 2, and the listed Pad Two must be ownFile.

I use a fresh name for that save on purpose. Saving as Pad (2) would bring the numbering of duplicates into the expectation a second time, and the result would then depend on the order in which the scan meets the files. With Pad Two there is exactly one preset of that name, so finding it is unambiguous. The older preset pointer must not be used after the save, because the rescan destroys the listed presets. The final check therefore reads b.xml from disk.

The second new test covers a change between the scan and the use of a file. The test just before this place already replaces a preset with a foreign document. A replacement by an older preset is a different situation, because the file is still a preset and only the right to write it is lost. Restoring an old backup over a current file would produce exactly that. Here the listed preset still says ownFile from the scan, so the refusal has to come from what the file holds at the moment of writing.

In that test pad.xml starts with voices at 3 and is replaced by an older document with voices at 6. Selecting Pad must give 6, since the document is read when the preset is loaded. The rename must then return false with the file still holding the older text. I also call PresetFileWriter::rewrite directly with a notes change and expect notOurs. The writer is constructed with only a folder and a root tag, so the root is what it can judge by, and that outcome is the one documented for a file that is not a preset of ours.

Both new tests and any later one need the same kind of document, so a small function beside DocumentCase builds it from a name and a number of voices. It contains two PARAM elements, voices and ps1, because one alone is not enough for a document under another root to count as ours. presetText from the fixture does not help here, since it always writes our own root. All of this describes what the headers already promise, so it should hold with the program as it stands, and no production code has to change.

@@ -35,7 +35,17 @@
     const char* label;
     const char* document;
     bool preset;
+    bool ourRoot = false; // the root is the state's type: a file the plug-in may write
 };
+
+// A preset under an older root: not the state's type, but with parameters of ours alone, and
+// more than one of them.
+juce::String olderPresetText (const juce::String& name, int voices)
+{
+    return "<OldSynth><PROGRAM NAME=\"" + name + "\" TYPE=\"Pad\" AUTHOR=\"Far\"/>"
+           "<PARAM id=\"voices\" value=\"" + juce::String (voices) + "\"/>"
+           "<PARAM id=\"ps1\" value=\"1\"/></OldSynth>";
+}
 }
 
 class PresetScan : public PresetVictimFixture
@@ -50,8 +60,8 @@
 TEST_F (PresetScan, OnlyPresetsAreListed)
 {
     const std::vector<DocumentCase> cases {
-        { "our root, nothing else", "<Brenvale/>", true },
-        { "our root with a name", "<Brenvale><PROGRAM NAME=\"Ours\"/></Brenvale>", true },
+        { "our root, nothing else", "<Brenvale/>", true, true },
+        { "our root with a name", "<Brenvale><PROGRAM NAME=\"Ours\"/></Brenvale>", true, true },
         { "older root with our parameters only", "<OldSynth><PROGRAM NAME=\"Legacy\"/><PARAM id=\"voices\" value=\"3\"/>"
                                                  "<PARAM id=\"ps1\" value=\"1\"/></OldSynth>", true },
         { "an id given by a reference", "<Other><PROGRAM NAME=\"Ref\"/><PARAM id=\"v&#111;ices\" value=\"2\"/><PARAM id=\"mix\"/></Other>", true },
@@ -78,11 +88,25 @@
 
     for (size_t i = 0; i < cases.size(); ++i)
     {
-        const auto path = user.getChildFile ("doc" + juce::String (i) + ".xml").getFullPathName();
-        bool listed = false;
+        SCOPED_TRACE (cases[i].label);
+        const auto file = user.getChildFile ("doc" + juce::String (i) + ".xml");
+        const Preset* listed = nullptr;
         for (auto* p : manager->getPresetList())
-            listed = listed || p->file == path;
-        EXPECT_EQ (listed, cases[i].preset) << cases[i].label;
+            if (p->file == file.getFullPathName())
+                listed = p;
+        EXPECT_EQ (listed != nullptr, cases[i].preset);
+        if (listed != nullptr)
+        {
+            EXPECT_EQ (listed->getStorage(), cases[i].ourRoot ? Preset::Storage::ownFile : Preset::Storage::readOnly);
+        }
+
+        // The outline and the parsed document are judged alike.
+        const auto header = quillmoor::PresetHeader::read (file, state());
+        EXPECT_EQ (header.has_value(), cases[i].preset);
+        EXPECT_EQ (header.has_value() && header->ourRoot, cases[i].ourRoot);
+        const auto document = juce::parseXML (file);
+        ASSERT_NE (document, nullptr);
+        EXPECT_EQ (quillmoor::PresetHeader::isPreset (*document, state()), cases[i].preset);
     }
 
     ASSERT_NE (findByName (*manager, "Pad"), nullptr) << "no foreign document took the name";
@@ -109,6 +133,10 @@
         "<?xml version=\"1.0\"?>\n<!-- <PROGRAM NAME=\"comment\"/> -->\n<Brenvale><![CDATA[<PROGRAM NAME=\"cdata\"/>]]>"
         "<PROGRAM\n  NAME = \"spaced\"\tTYPE=\"line\nbreak\"/><NOTES TEXT=\"\"/></Brenvale>",
         "<Brenvale><PROGRAM NAME=\"\" TYPE=\"empty name\"/></Brenvale>",
+        "<OldSynth><PARAM id=\"voices\" value=\"3\"/><PROGRAM NAME=\"between\" TYPE=\"older\" AUTHOR=\"A &amp; B\"/>"
+        "<PARAM id=\"ps1\" value=\"1\"/><NOTES TEXT=\"after\"/></OldSynth>",
+        "<?xml version=\"1.0\"?>\n<!-- <Brenvale/> -->\n<OldSynth><PARAM id='ps1' value='1'/><PARAM id='voices' value='2'/>"
+        "<NOTES TEXT=\"older notes\"/><PROGRAM NAME=\"last\"/></OldSynth>",
         "<Brenvale><PROGRAM NAME=\"Ünïcødé ✓\"/><NOTES TEXT=\"é\r\nà\"/></Brenvale>",
     };
 
@@ -125,6 +153,7 @@
         EXPECT_EQ (listed->info.type, expected.type);
         EXPECT_EQ (listed->info.author, expected.author);
         EXPECT_EQ (listed->info.notes, expected.notes);
+        EXPECT_EQ (listed->ourRoot, full->getTagName() == state().state.getType().toString());
     }
 
     // An attribute given twice is no well-formed XML: the reader would list the first value and
@@ -170,6 +199,70 @@
     write (user, "pad.xml", foreign);
     EXPECT_FALSE (pad->setInfo ({ "Pad Two", "Pad", "Me", "" }));
     EXPECT_EQ (user.getChildFile ("pad.xml").loadFileAsString(), foreign);
+}
+
+// A file of ours can become a preset under an older root after the scan (an old backup put
+// back over it). It is still a preset, so its values load, but it is not ours to write any
+// more, although the list has it as a file of ours.
+TEST_F (PresetScan, APresetReplacedByOneUnderAnOlderRootLoadsButIsNeverWritten)
+{
+    const auto file = write (user, "pad.xml", presetText ("Pad", "Pad", "Me", { { "voices", "3" } }));
+    auto manager = makeManager();
+    auto* pad = const_cast<Preset*> (findByName (*manager, "Pad"));
+    ASSERT_NE (pad, nullptr);
+    EXPECT_EQ (pad->getStorage(), Preset::Storage::ownFile);
+
+    const auto older = olderPresetText ("Pad", 6);
+    write (user, "pad.xml", older);
+    manager->selectPresetByName ("Pad");
+    EXPECT_FLOAT_EQ (plainValue ("voices"), 6.0f);
+
+    EXPECT_FALSE (pad->setInfo ({ "Pad Two", "Me", "Pad", "" }));
+    EXPECT_EQ (file.loadFileAsString(), older);
+
+    PresetFileWriter::Edit edit;
+    edit.notes = "rewritten";
+    EXPECT_EQ (PresetFileWriter (user, "Brenvale").rewrite (file, edit), PresetFileWriter::Outcome::notOurs);
+    EXPECT_EQ (file.loadFileAsString(), older);
+}
+
+// A preset under an older root lies in the user folder itself, yet it is only read: a
+// duplicate name is numbered in the list only, a rename is not saved, and saving over it makes
+// a new file under our own root beside it.
+TEST_F (PresetScan, PresetsUnderAnOlderRootAreReadNeverWritten)
+{
+    write (user, "a.xml", presetText ("Pad", "Pad", "Near"));
+    const auto older = write (user, "b.xml", olderPresetText ("Pad", 6));
+    const auto bytes = older.loadFileAsString();
+    const auto before = contentsOf (user);
+
+    auto manager = makeManager();
+    EXPECT_EQ (names (*manager), juce::StringArray ({ "Pad", "Pad (2)" }));
+    EXPECT_EQ (contentsOf (user), before) << "numbered in the list only";
+    auto* listed = const_cast<Preset*> (findByName (*manager, "Pad (2)"));
+    ASSERT_NE (listed, nullptr);
+    EXPECT_EQ (listed->getStorage(), Preset::Storage::readOnly);
+
+    manager->selectPresetByName ("Pad (2)");
+    EXPECT_FLOAT_EQ (plainValue ("voices"), 6.0f);
+    EXPECT_FALSE (listed->setInfo ({ "Renamed", "Far", "Pad", "" }));
+    EXPECT_EQ (older.loadFileAsString(), bytes);
+
+    setPlainValue ("voices", 2.0f);
+    const auto saved = manager->updateCurrentPreset ({ "Pad Two", "Far", "Pad", "" });
+    ASSERT_TRUE (saved.ok());
+    EXPECT_EQ (saved.file.getParentDirectory(), user);
+    EXPECT_NE (saved.file.getFileName(), "b.xml");
+    const auto header = quillmoor::PresetHeader::read (saved.file, state());
+    ASSERT_TRUE (header.has_value());
+    EXPECT_TRUE (header->ourRoot);
+    EXPECT_EQ (header->info.name, "Pad Two");
+    EXPECT_FLOAT_EQ (paramValues (saved.file, "voices")[0].getFloatValue(), 2.0f);
+
+    const auto* copy = findByName (*manager, "Pad Two");
+    ASSERT_NE (copy, nullptr);
+    EXPECT_EQ (copy->getStorage(), Preset::Storage::ownFile);
+    EXPECT_EQ (older.loadFileAsString(), bytes);
 }
 
 // A file link inside the user folder may lead anywhere; the preset there is listed and loads,
